The bodies of the records pages are hard to read and adjust. The yaku lists are bare numbers, so checking or reordering one means looking up each id. The row positions are arithmetic repeated inside every page's function, with first lines, steps and offsets mixed into the calls. Please rewrite this part so that each yaku list says which yaku it holds and each page's layout can be read and changed in one place. A row list or grade split that no longer fits its layout should fail to compile. Every page must keep exactly the entries, texts, positions and order it has today.

Each page body answers two questions, namely what it shows and where each item goes, and the present code makes both hard to read. The two yaku lists are arrays of plain integers. The positions are expressions such as `288 + 40 * row` or `56 + 172 * (kind / 9)`, written directly into the calls that create the entries. To move a column, I first have to work out which literal is an origin, which is a step and which is the distance from a label to its value.

The lists are the clearer case. `kFirstYakuPage` begins 4, 34, 33, 21, 48, and nothing there says that these are riichi, pinfu, all simples, the value tiles and iipeikou. The comment gives the number of ids and the column height, but not the yaku. Swapping two ids by mistake would compile and would look as plausible as the correct order. The `YakuId` enum already names all of these ids, and `BuildYakuCounts` already uses `rules::YAKU_EAST` from it, so the names are available without any new dependency.

The layouts have a common shape. Every body starts its first line at y 288, goes down by a fixed step, and puts each value a fixed distance to the right of its label or tile. The yaku and tile pages also wrap into further columns after nine rows. The grade page has two blocks, the overall and best pages have one column each, and the two yaku pages differ only in their numbers. Five functions each spell out this one calculation in their own way.

I therefore describe a layout as data. A small `Grid` holds the left edge, the value offset, the row step, the number of rows and the column step, and it works out the x and y of place k. The common first line becomes `kBodyTop`, because all the layouts share it and a field repeated in seven constants would suggest a freedom that no page uses. The column step defaults to 0, so a single-column layout does not have to mention it.

Named constants for the separate numbers would be a smaller alternative. That would give names to 232 and 128, but the division and modulo would stay in two functions, and `BuildYakuCounts` would still take three adjacent `int` parameters that a caller can swap without any complaint from the compiler. With designated initializers on a grid, each number stands beside its meaning. The file already uses `std::span`, so it is built as C++20 and may use them.

Going further, one table could drive all six pages. I decide against it, because the pages differ in what they read. One walks the grades backwards, one replaces the name of a yaku, and two work out averages or choose dashes. Such a table would need callbacks for all of that and would be harder to follow than the functions. Only the geometry is really common, so only the geometry moves.

In the builder, `Row` takes a grid and a place instead of x, y and dx. `TileRow` takes the grid alone, since the tile kind is its own place. It keeps the picture 6 pixels above the line of its value. The overall and best pages end in the same loop with a different row step, so a `Rows` member now does that work for both.

The grade page needs care because two numberings meet there. The index `i` runs from the highest name down, and `grade` is `kGradeClassCount - 1 - i`. The present condition `grade >= 10` is true for i from 0 to 5, which is exactly `i < 6`. The left grid has six rows, so `i < kHighGradeGrid.rows` makes the same split. The right block then starts again at place `i - kHighGradeGrid.rows`. For `i` equal to 6, the old expressions give the label at x 460, y 288 and the value at x 520, and the new grid gives the same.

The second example is entry 10 of the first yaku page, which is id 5, double riichi. Today `k / 9` is 1 and `k % 9` is 1, so the label goes to x 48 + 232 = 280 and y 288 + 40 = 328, and the value goes to x 408. With the new grid, `ColumnX(10)` is 280, `RowY(10)` is 328, and adding `value_dx` of 128 gives 408. The entry also stays at the same index in the result, because the label is still appended just before its value.

Wrapping brings one new hazard. The old loops on the overall and best pages simply went further down for each extra row. A grid with nine rows and no column step would place a tenth row on top of the first. I do not want a later change to run into that silently, so both functions assert at compile time that their array has as many rows as their grid. The array's `size()` is a constant even though its strings are built at run time, so the assertion is valid there.

The grade page gets a similar assertion, that the rows of its two grids add up to `kGradeClassCount`. Without it, a grade class added later would wrap onto the top of the right block. The yaku and tile grids do have a column step, so an extra entry there moves on to the next place or column instead of covering an old one. Whether another column still fits on the screen remains a matter for whoever adds it.

The type of the lists changes from `int` to `rules::YakuId`. It is an unscoped enum with `int` as its underlying type, so it still indexes `yaku_counts` and still converts for `rules::YakuName`. The substitution of 翻牌 for `YAKU_EAST` stays as it is, because one counter holds all the value-tile yaku. I translate each number into its enumerator in the original order and break the lists where a column ends, so the source shows the columns of the page.

Nothing changes for callers. `BuildRecordsPageContent` keeps its signature, and the scene still walks the entries it returns. The tests compare each page with a stored description and also read a row's value by its index, so the order of the entries matters as much as their coordinates. This is why `Row` still appends exactly two texts, and `TileRow` one tile and then one text.

The stored page descriptions are the right check for this work and need no new expectations. They should pin down every x, y, text and tile on all six pages, and the places most worth watching are the boundaries: grade places 5 and 6, yaku places 8 and 9, and tile kinds 8 and 9. An error in a column step or in the wrapping would appear there first. A wrong enumerator would show as a changed name or count in the yaku pages, provided the fixture gives the counters different values, which it probably does.

@@ -42,11 +42,51 @@
     "免許皆伝", "五段", "四段", "三段", "二段", "初段", "１級", "２級",
     "３級",     "４級", "５級", "６級", "７級", "８級", "９級", "10級"};
 
-// Yaku ids for page 3 (23 of them) and page 4 (14); BuildYakuCounts sets nine to a column, so 23
-// ids fill three columns, the last with five rows.
-constexpr std::array<int, 23> kFirstYakuPage = {4,  34, 33, 21, 48, 6,  7,  8,  11, 54, 5, 35,
-                                                37, 38, 39, 44, 28, 41, 45, 36, 50, 49, 51};
-constexpr std::array<int, 14> kSecondYakuPage = {46, 47, 29, 55, 13, 30, 31, 32, 15, 43, 42, 52, 53, 12};
+// The yaku of page 3 and page 4 in the order shown. The grids below set nine to a column; a blank
+// line marks where the next column starts.
+constexpr std::array<rules::YakuId, 23> kFirstYakuPage = {
+    rules::YAKU_RIICHI, rules::YAKU_PINFU, rules::YAKU_ALL_SIMPLES,
+    rules::YAKU_EAST, rules::YAKU_IIPEIKOU, rules::YAKU_IPPATSU,
+    rules::YAKU_MENZEN_TSUMO, rules::YAKU_HAITEI, rules::YAKU_RINSHAN,
+
+    rules::YAKU_SEVEN_PAIRS, rules::YAKU_DOUBLE_RIICHI, rules::YAKU_CHANTA,
+    rules::YAKU_PURE_STRAIGHT, rules::YAKU_MIXED_TRIPLE_SEQUENCE, rules::YAKU_TRIPLE_TRIPLETS,
+    rules::YAKU_THREE_CONCEALED_TRIPLETS, rules::YAKU_SMALL_THREE_DRAGONS, rules::YAKU_ALL_TERMINALS_AND_HONOURS,
+
+    rules::YAKU_THREE_KANS, rules::YAKU_JUNCHAN, rules::YAKU_HALF_FLUSH,
+    rules::YAKU_RYANPEIKOU, rules::YAKU_FULL_FLUSH};
+constexpr std::array<rules::YakuId, 14> kSecondYakuPage = {
+    rules::YAKU_FOUR_CONCEALED_TRIPLETS, rules::YAKU_FOUR_CONCEALED_TRIPLETS_PAIR_WAIT, rules::YAKU_BIG_THREE_DRAGONS,
+    rules::YAKU_THIRTEEN_ORPHANS, rules::YAKU_THIRTEEN_ORPHANS_13_WAIT, rules::YAKU_SMALL_FOUR_WINDS,
+    rules::YAKU_BIG_FOUR_WINDS, rules::YAKU_ALL_HONOURS, rules::YAKU_CHIIHOU,
+
+    rules::YAKU_FOUR_KANS, rules::YAKU_ALL_TERMINALS, rules::YAKU_ALL_GREEN,
+    rules::YAKU_NINE_GATES, rules::YAKU_PURE_NINE_GATES};
+
+// The y of the first line of every page's body.
+constexpr int kBodyTop = 288;
+
+// Where the rows of a body go: place k is row k % rows of column k / rows.
+struct Grid {
+  int x;                // of the first column
+  int value_dx;         // from a label or tile to its value
+  int row_step;
+  int rows;             // in one column
+  int column_step = 0;  // 0 for a single column
+
+  constexpr int ColumnX(int k) const { return x + column_step * (k / rows); }
+  constexpr int RowY(int k) const { return kBodyTop + row_step * (k % rows); }
+};
+
+// The grade page has one grid in each of its two frames.
+constexpr Grid kHighGradeGrid = {.x = 120, .value_dx = 90, .row_step = 56, .rows = 6};
+constexpr Grid kLowGradeGrid = {.x = 460, .value_dx = 60, .row_step = 36, .rows = 10};
+static_assert(kHighGradeGrid.rows + kLowGradeGrid.rows == kGradeClassCount, "every grade has its own row");
+constexpr Grid kOverallGrid = {.x = 180, .value_dx = 280, .row_step = 48, .rows = 6};
+constexpr Grid kBestsGrid = {.x = 180, .value_dx = 280, .row_step = 40, .rows = 9};
+constexpr Grid kFirstYakuGrid = {.x = 48, .value_dx = 128, .row_step = 40, .rows = 9, .column_step = 232};
+constexpr Grid kSecondYakuGrid = {.x = 72, .value_dx = 200, .row_step = 40, .rows = 9, .column_step = 340};
+constexpr Grid kTileGrid = {.x = 56, .value_dx = 48, .row_step = 42, .rows = 9, .column_step = 172};
 
 class PageBuilder {
  public:
@@ -55,16 +95,23 @@
   void Text(int x, int y, const std::string& markup) {
     entries_.push_back({RecordsPageEntry::kText, x, y, markup, 0, 0, 0});
   }
-  // A label and its value, each in its own markup, dx apart.
-  void Row(const char* prefix, const std::string& label, const std::string& value, int x, int y, int dx) {
-    Text(x, y, prefix + label + kRowEnd);
-    Text(x + dx, y, prefix + value + kRowEnd);
+  // A label and its value, each in its own markup, at place k of the grid.
+  void Row(const char* prefix, const std::string& label, const std::string& value, const Grid& grid, int k) {
+    Text(grid.ColumnX(k), grid.RowY(k), prefix + label + kRowEnd);
+    Text(grid.ColumnX(k) + grid.value_dx, grid.RowY(k), prefix + value + kRowEnd);
+  }
+  // Labels with their values, from the grid's first place on.
+  void Rows(std::span<const std::pair<const char*, std::string>> rows, const Grid& grid) {
+    int k = 0;
+    for (const auto& [label, value] : rows) Row(kRowPrefix, label, value, grid, k++);
   }
   // The picture of the kind's second copy (no red five) a little above its
-  // value's line.
-  void TileRow(int kind, const std::string& value, int x, int y, int dx) {
+  // value's line; the kind is also its place in the grid.
+  void TileRow(int kind, const std::string& value, const Grid& grid) {
+    const int x = grid.ColumnX(kind);
+    const int y = grid.RowY(kind);
     entries_.push_back({RecordsPageEntry::kTile, x, y - 6, {}, rules::MakeTileId(1, kind), 0, 0});
-    Text(x + dx, y, kRowPrefix + value + kRowEnd);
+    Text(x + grid.value_dx, y, kRowPrefix + value + kRowEnd);
   }
   void Panel(int x, int y, int width, int height) {
     entries_.push_back({RecordsPageEntry::kPanel, x, y, {}, 0, width, height});
@@ -82,13 +129,12 @@
   for (int i = 0; i < kGradeClassCount; ++i) {
     const int grade = kGradeClassCount - 1 - i;
     const std::string count = FormatFigure("%8d回", record.exams_by_grade[grade]);
-    // The first six names, grades 10 and up, go in the left frame at 56-pixel steps; the rest go
-    // in the right frame at 36-pixel steps, with i - 6 starting them again at y 288, so grade 9 (i
-    // = 6) sits at the top.
-    if (grade >= 10) {
-      page.Row("<l0><s32><m><o><b><#000000>", kGradeNamesHighFirst[i], count, 120, 288 + 56 * i, 90);
+    // The highest grades fill the left frame's grid in larger type; the rest start again at the
+    // top of the right frame's.
+    if (i < kHighGradeGrid.rows) {
+      page.Row("<l0><s32><m><o><b><#000000>", kGradeNamesHighFirst[i], count, kHighGradeGrid, i);
     } else {
-      page.Row("<l0><s26><m><o><b><#000000>", kGradeNamesHighFirst[i], count, 460, 288 + 36 * (i - 6), 60);
+      page.Row("<l0><s26><m><o><b><#000000>", kGradeNamesHighFirst[i], count, kLowGradeGrid, i - kHighGradeGrid.rows);
     }
   }
 }
@@ -114,9 +160,8 @@
       {"和了率", Average(wins * 100, problems, "％", "       --％")},
       {"聴牌率", Average(int64_t{record.tenpai_count} * 100, problems, "％", "       --％")},
   }};
-  for (size_t k = 0; k < rows.size(); ++k) {
-    page.Row(kRowPrefix, rows[k].first, rows[k].second, 180, 288 + 48 * static_cast<int>(k), 280);
-  }
+  static_assert(rows.size() == kOverallGrid.rows, "the rows fill the grid's one column");
+  page.Rows(rows, kOverallGrid);
 }
 
 void BuildBests(PageBuilder& page, const PlayRecord& record) {
@@ -134,28 +179,23 @@
       {"最高飜数", FormatFigure("%9d飜", record.most_han)},
       {"最速和了巡", won ? FormatFigure("%9d巡", record.fewest_turns) : "       --巡"},
   }};
-  for (size_t k = 0; k < rows.size(); ++k) {
-    page.Row(kRowPrefix, rows[k].first, rows[k].second, 180, 288 + 40 * static_cast<int>(k), 280);
-  }
-}
-
-void BuildYakuCounts(PageBuilder& page, const PlayRecord& record, std::span<const int> ids, int x, int dx,
-                     int column_step) {
-  for (size_t k = 0; k < ids.size(); ++k) {
-    const int id = ids[k];
+  static_assert(rows.size() == kBestsGrid.rows, "the rows fill the grid's one column");
+  page.Rows(rows, kBestsGrid);
+}
+
+void BuildYakuCounts(PageBuilder& page, const PlayRecord& record, std::span<const rules::YakuId> ids,
+                     const Grid& grid) {
+  int k = 0;
+  for (const rules::YakuId id : ids) {
     // One counter holds every value-tile yaku.
     const char* name = id == rules::YAKU_EAST ? "翻牌" : rules::YakuName(id);
-    // Nine rows to a column: entry k = 10 goes in column 1, row 1, at x + column_step and y 328.
-    const int column = static_cast<int>(k) / 9;
-    const int row = static_cast<int>(k) % 9;
-    page.Row(kRowPrefix, name, FormatFigure("%4d回", record.yaku_counts[id]), x + column * column_step, 288 + 40 * row, dx);
+    page.Row(kRowPrefix, name, FormatFigure("%4d回", record.yaku_counts[id]), grid, k++);
   }
 }
 
 void BuildTileCounts(PageBuilder& page, const PlayRecord& record) {
   for (int kind = 0; kind < rules::KIND_COUNT; ++kind) {
-    // Kinds run nine to a column, 172 pixels apart; kind 10 lands at x 228, y 330.
-    page.TileRow(kind, FormatFigure("%5d回", record.tile_counts[kind]), 56 + 172 * (kind / 9), 288 + 42 * (kind % 9), 48);
+    page.TileRow(kind, FormatFigure("%5d回", record.tile_counts[kind]), kTileGrid);
   }
 }
 
@@ -173,8 +213,8 @@
     case 0: BuildGradeCounts(builder, record); break;
     case 1: BuildOverall(builder, record); break;
     case 2: BuildBests(builder, record); break;
-    case 3: BuildYakuCounts(builder, record, kFirstYakuPage, 48, 128, 232); break;
-    case 4: BuildYakuCounts(builder, record, kSecondYakuPage, 72, 200, 340); break;
+    case 3: BuildYakuCounts(builder, record, kFirstYakuPage, kFirstYakuGrid); break;
+    case 4: BuildYakuCounts(builder, record, kSecondYakuPage, kSecondYakuGrid); break;
     default: BuildTileCounts(builder, record); break;
   }
   return entries;
